Joining or leaving a group gives no confirmation, and a group key that has nothing to do stays silent. The user cannot tell a key with no group from one whose group the person is already in. Please make the message strip say, by group name, when the person joined, will join on saving, was already in the group, or left it. When a usable group key finds no group to act on, the strip should say why. A join that the database refuses must not be confirmed, nor leave the group in the person's list.

Today `cmdGrupoEntrar` puts the group in `lstGrupos` and, for a saved person, calls `engine_.joinGroup`. `cmdGrupoSair` calls the engine and then takes the row out of the list. Neither says anything when it succeeds. The only trace is a row that appears or disappears, which is easy to miss when the hands are on the keyboard and the eyes are on another input.

The silence is worse in `groupKey`. If `Posicao_Grupo` finds no entry, the method returns without a word, in the join branch as well as in the leave branch. A join for a group that is already in the list also ends quietly, this time at the duplicate check inside `cmdGrupoEntrar`. From the user's side these cases look alike, yet they call for different reactions: setting up the key, choosing another group, or doing nothing at all.

The screen already has a channel for this kind of remark. `ScreenHost` declares `Mens`, the transient message strip, and `PersonScreen` holds that host as `host_`. A message box through `ui_` would be the other obvious choice, but it would demand an answer after every key press, which defeats the purpose of a quick key. The strip informs without stopping the work.

I put the success messages in the two commands and not in `groupKey`. The keys end in the same commands as the buttons, so one call in each command serves both ways in. `groupKey` also could not judge the result by itself, because the commands return nothing and the database may refuse the work. Only the failed lookups belong to `groupKey`, since there the command is never reached.

The join needs more than an extra call. At present the list item is created before `joinGroup` runs, so if the engine throws, the error is shown but the group stays in the list. With the new texts, a second attempt would then claim that the person is already in a group the database never recorded. I therefore use the pattern that `cmdGrupoSair` follows: a `done` flag is set inside `guarded` after the engine call, and the command returns early when it stays false. The item is created only after that point, so the list and the strip agree with the database.

A person who is not saved yet needs a separate text. With an empty `lblNseq` nothing is written at this moment, and the existing comment says that a new person joins when it is saved. Saying "Entrou no grupo" would promise too much, so the strip says that the person will join on saving. The same `saved` flag decides both whether the engine is called and which sentence is used. Leaving needs no such distinction, because the row goes out of the list at once either way.

For a failed lookup I separate two reasons. The settings start every `FKey` at 0, so I read 0 as a key that has no group, and I do so only after the lookup has failed, which means that a real entry numbered 0 would still work. Any other number that is missing belongs to a group the chooser does not offer, and the chooser is filled with the groups in use. In the leave branch, a group that is absent from the person's list may still be in the chooser. In that case I take its name from there and say that the person is not in it, and otherwise I fall back on the same two key messages. The window passes the key as its distance from F5, so `index + 5` gives the number printed on the key.

Take saved person 12, who has no groups, and a key F5 set to group 3, named "Coral". Today the first press adds "Coral" to the list silently, and the second press does nothing. With the new lines the first press says `Entrou no grupo "Coral".` and the second says `Já está no grupo "Coral".` If the engine throws on the first press, today's list still gains "Coral", whereas the new lines leave the list as it was and send nothing to the strip. If F6 holds 0 and no entry has that number, pressing it says `Nenhum grupo definido para a tecla F6.` where today it does nothing.

Some silences stay on purpose. When the join or leave button is disabled, `groupKey` still returns before any lookup, because there is probably no person to speak about or the window is in read-only mode. In `cmdGrupoSair`, a press with no row selected also stays quiet. The texts are in Portuguese, like the program's other messages, and they sit together as constants at the top, so that the wording is easy to compare.

A test should use a host that records `Mens` and check the text for a saved join, a new person's join, a repeated join and a leave. It should cover both reasons for a key without a usable group, and the leave key for a group that is in the chooser but not in the person's list. The most important case is a join during which the engine throws: the list count must not change, and the strip must receive nothing. I still have to check whether any existing test expects the row to remain after such a failure, though that seems unlikely.

@@ -11,6 +11,25 @@
 #include "people/person_screen.h"
 
 namespace people {
+
+namespace {
+
+// What the message strip says of a group command; %1 is the name of the group.
+const QString kGroupJoined = QStringLiteral("Entrou no grupo \"%1\".");
+const QString kGroupJoinsOnSave = QStringLiteral("Entrará no grupo \"%1\" ao salvar.");
+const QString kGroupAlreadyIn = QStringLiteral("Já está no grupo \"%1\".");
+const QString kGroupLeft = QStringLiteral("Saiu do grupo \"%1\".");
+const QString kGroupNotIn = QStringLiteral("Não está no grupo \"%1\".");
+// The same of a group key without a usable group; %1 is the number of the key.
+const QString kKeyWithoutGroup = QStringLiteral("Nenhum grupo definido para a tecla F%1.");
+const QString kKeyGroupNotInUse = QStringLiteral("O grupo da tecla F%1 não está em uso.");
+
+// Why the key of index (0 is F5) finds no group: none was set (0), or it is not in the chooser.
+QString keyGroupMissing(int index, int group) {
+    return (group == 0 ? kKeyWithoutGroup : kKeyGroupNotInUse).arg(index + 5);
+}
+
+}  // namespace
 
 int PersonScreen::Posicao_Grupo(const QComboBox* list, int group) {
     for (int i = 0; list && i < list->count(); ++i)
@@ -29,13 +48,25 @@
     QListWidget* lst = w_.lstGrupos;
     if (cmb->currentIndex() < 0) return;
     const int group = cmb->currentData().toInt();
-    if (Posicao_Grupo(lst, group) >= 0) return;  // never twice in one group
-    auto* item = new QListWidgetItem(cmb->currentText(), lst);
-    item->setData(Qt::UserRole, group);
+    const QString name = cmb->currentText();
+    if (Posicao_Grupo(lst, group) >= 0) {  // never twice in one group
+        host_.Mens(kGroupAlreadyIn.arg(name));
+        return;
+    }
     // A saved person joins at once; a new one when it is saved.
     const QString number = w_.lblNseq->text();
-    if (number.isEmpty() || !connection_.database()) return;
-    guarded([&] { engine_.joinGroup(number.toLongLong(), group); });
+    const bool saved = !number.isEmpty() && connection_.database();
+    if (saved) {
+        bool done = false;
+        guarded([&] {
+            engine_.joinGroup(number.toLongLong(), group);
+            done = true;
+        });
+        if (!done) return;  // the list gains no group the database did not take
+    }
+    auto* item = new QListWidgetItem(name, lst);
+    item->setData(Qt::UserRole, group);
+    host_.Mens((saved ? kGroupJoined : kGroupJoinsOnSave).arg(name));
 }
 
 void PersonScreen::cmdGrupoSair() {
@@ -43,6 +74,7 @@
     if (lst->currentRow() < 0) return;
     const int row = lst->currentRow();
     const int group = lst->item(row)->data(Qt::UserRole).toInt();
+    const QString name = lst->item(row)->text();
     const QString number = w_.lblNseq->text();
     if (!number.isEmpty() && connection_.database()) {
         bool done = false;
@@ -53,6 +85,7 @@
         if (!done) return;  // the list keeps showing what the database holds
     }
     delete lst->takeItem(row);
+    host_.Mens(kGroupLeft.arg(name));
 }
 
 void PersonScreen::groupKey(int index, bool leave) {
@@ -64,14 +97,23 @@
         QComboBox* cmb = w_.cmbGrupos;
         if (!w_.cmdGrupoEntrar->isEnabled()) return;
         const int i = Posicao_Grupo(cmb, group);
-        if (i < 0) return;
+        if (i < 0) {
+            host_.Mens(keyGroupMissing(index, group));
+            return;
+        }
         cmb->setCurrentIndex(i);
         cmdGrupoEntrar();
     } else {
         QListWidget* lst = w_.lstGrupos;
         if (!w_.cmdGrupoSair->isEnabled()) return;
         const int i = Posicao_Grupo(lst, group);
-        if (i < 0) return;
+        if (i < 0) {
+            // The chooser knows the name of a group the person is not in.
+            const int known = Posicao_Grupo(w_.cmbGrupos, group);
+            host_.Mens(known < 0 ? keyGroupMissing(index, group)
+                                 : kGroupNotIn.arg(w_.cmbGrupos->itemText(known)));
+            return;
+        }
         lst->setCurrentRow(i);
         cmdGrupoSair();
     }
